Several of the tests that locate a database check only part of what the search leaves behind. Some never look at the data start, the table of contents length, the swap flag or the error state, so a wrong value there passes unnoticed. Make these tests check the complete outcome. Also cover skip records and swapped databases behind other bytes, two databases in a row, old-format headers without a tail, tables of contents that touch the header or the tail, and damaged tails behind other bytes. The skip record comment gives wrong byte positions and needs correcting.

LocateData does more than return a number. It also sets the data start, the position and length of the table of contents and the swap flag, and a bad read would show in ErrorState. A test that looks at the return value alone therefore leaves most of the result open, and several of the locating tests do little more than that.

The skip record test is a good example. For the first file it checks the result and TocPosition, and for the file with two skip records it checks the result alone. The swapped database test checks the result and SwapsBytes but not where the data or the table of contents starts. The 4096-byte scan test compares only the result, so a header found at 4088 with a wrong DataStart would pass.

The cause is repetition. Each test builds its own MemoryStore, calls LocateData and then spells out whichever expectations seemed relevant. The plain database test has the full set, and the others each have only a part of it. Adding the missing lines to each test by hand would close the gap today, but the next test would start from a partial copy again.

So I put the comparison in one place. A small struct, Located, holds the result, the data start, the position and length of the table of contents and the swap flag. ExpectLocated searches a byte sequence and compares all five, and it also requires ErrorState to be 0. Because Located is an aggregate, a call reads as one row of expected values. A description goes into SCOPED_TRACE, so a failure inside the helper still names its case.

A failed search needs a different check, because the tests settle less about it. The cases that find nothing expect -1, a DataStart of 0 and an ErrorState of 0, and ExpectNothingFound checks exactly these three. I do not add an expectation for TocPosition there, since nothing in those cases settles it. The damaged cases have another result, kLocateDamaged with a cleared TocPosition, so they keep their own loop and gain the ErrorState check.

The test data needs small builders as well. The old-format header is written out as a byte list in four tests and copied into place with std::copy each time. OldHeader builds it from its value, least significant byte first, and Overwrite puts bytes at a position. SwappedOneRow and OneRowNaming derive the two variants of kOneRow that more than one test needs. As the helpers use std::copy and std::string directly, I include the standard headers for both.

Take the skip record file as a worked example. The comment calls kOneRow 34 bytes long and puts the record at 58. But the damaged-tail test places the start of the tail at byte 26, and the tail is 16 bytes, which makes 42. With 24 filler bytes the record then starts at 66, and 66 minus 24 is 42 again. The expectation itself uses kOneRow.size(), so it is right and only the comment is wrong.

For that file the present lines accept any outcome with result 42 and TocPosition 15. A search that reported a table of contents length of 0 would pass. The new expectation is result 42, data start 0, position 15, length 11 and no swapping, so the same mistake fails. With 1000 bytes in front of the two-record file, the result becomes 1042 and the data start 1000, while 15 and 11 stay the same because they count from the data start.

Two complete databases in a row are worth a case of their own. The search works from the end, so the second one has to win, and leading bytes that merely resemble a header do not prove that as well as a database with a valid tail. I give the two different marks, so the swap flag also tells which header was taken. Both orders expect the result 84 and the data start 42, with the flag true only when the swapped database is last.

For the old format, the present tests use a header at 24 with a misleading tail behind it and headers near the scan limit. I add headers at 0, 8 and 1000 in files without any tail. Their value is 300, which takes two bytes, so a read that used only the first byte would give 44 and fail. These positions are all multiples of 8, as in the existing tests. I leave other positions out, because whether the scan accepts them would have to be checked first.

The damaged-tail test covers only one side of the limits. It refuses a range of 7 bytes from 20, which ends at 27, but does not say that a range ending exactly at 26 from the same position is fine. A search that became too strict at the header would also pass it. The new test expects 8 with 18 bytes, 8 with 3 bytes and 20 with 6 bytes to be found. The first of these fills the whole space between the header and the tail.

On the refusing side I add a table of contents that starts at 26 and covers the 16 tail bytes. It lies inside the file, so a check against the file length alone would let it through. Each damaged case also runs with 1000 bytes in front. There, position 4 is byte 1004 of the file, and a comparison that mixed up file positions and database positions would wrongly take it as lying behind the header.

Some checks stay where they are. The test with 1000 leading bytes compares the mapped window with a pointer taken before the search, which the helper cannot do, so it keeps its own store and gains the swap flag and ErrorState. The case that calls SetSwapsBytes(true) before the search also stays explicit, since presetting the flag is its whole point.

The executable test keeps its layout and hands its expectations to the helper: data start 70000, position 243813 and length 67. No expectation that exists today gets weaker, because each converted test still compares the values it compared before. The main risk is in the new cases, so I limit them to combinations of behaviour that the record rules and the existing checks already settle.

@@ -9,6 +9,9 @@
 #include "fileformat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/memory_store.h"
 
@@ -39,6 +42,65 @@
   Bytes out(kRecordSize);
   MakeTailMarker(out.data(), offset, count);
   return out;
+}
+
+// Writes part over the bytes of file that start at position at.
+void Overwrite(Bytes* file, int64_t at, const Bytes& part) {
+  std::copy(part.begin(), part.end(), file->begin() + at);
+}
+
+// kOneRow with the mark of swapped columns in its header.
+Bytes SwappedOneRow() {
+  Bytes out = kOneRow;
+  Overwrite(&out, 0, {0x4C, 0x4A});
+  return out;
+}
+
+// kOneRow with a closing commit record that names another table of contents.
+Bytes OneRowNaming(int64_t tocPosition, int64_t tocLength) {
+  Bytes out = kOneRow;
+  Overwrite(&out, int64_t(out.size()) - kRecordSize,
+            Record(tocPosition, tocLength));
+  return out;
+}
+
+// An old-format header, whose value is stored least significant byte first.
+Bytes OldHeader(uint32_t value) {
+  Bytes out = {0x4A, 0x4C, 0x1A, 0x80};
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(t4_byte(value >> shift));
+  }
+  return out;
+}
+
+// What a successful search returns and leaves behind in the store.
+struct Located {
+  int result;
+  int64_t dataStart, tocPosition, tocLength;
+  bool swapsBytes;
+};
+
+// Searches file from its end and compares the complete outcome, so that no test checks only a part
+// of it.
+void ExpectLocated(const Bytes& file, const Located& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  MemoryStore store(file);
+  EXPECT_EQ(store.LocateData(int64_t(file.size())), expected.result);
+  EXPECT_EQ(store.DataStart(), expected.dataStart);
+  EXPECT_EQ(store.TocPosition(), expected.tocPosition);
+  EXPECT_EQ(store.TocLength(), expected.tocLength);
+  EXPECT_EQ(store.SwapsBytes(), expected.swapsBytes);
+  EXPECT_EQ(store.ErrorState(), 0) << "read outside the store";
+}
+
+// Searches file from its end and expects -1, with DataStart reset to 0.
+void ExpectNothingFound(const Bytes& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  MemoryStore store(file);
+  EXPECT_EQ(store.LocateData(int64_t(file.size())), -1);
+  EXPECT_EQ(store.DataStart(), 0);
+  EXPECT_EQ(store.ErrorState(), 0) << "read outside the store";
 }
 
 TEST(FileFormat, RecordsAreBuiltByteForByte) {
@@ -98,15 +160,9 @@
 }
 
 TEST(FileFormat, LocatesAPlainDatabase) {
-  MemoryStore store(kOneRow);
-  EXPECT_EQ(store.LocateData(int64_t(kOneRow.size())), int(kOneRow.size()));
-  EXPECT_EQ(store.DataStart(), 0);
   // 15 and 11 are the offset and count of kOneRow's closing commit record, matching the root walk
   // at 15 that is 11 bytes long.
-  EXPECT_EQ(store.TocPosition(), 15);
-  EXPECT_EQ(store.TocLength(), 11);
-  EXPECT_FALSE(store.SwapsBytes());
-  EXPECT_EQ(store.ErrorState(), 0);
+  ExpectLocated(kOneRow, {int(kOneRow.size()), 0, 15, 11, false}, "plain");
 }
 
 TEST(FileFormat, LocatesADatabaseBehindOtherBytes) {
@@ -127,29 +183,42 @@
   EXPECT_EQ(store.MapStart(), window + 1000);
   EXPECT_EQ(store.MapLength(), int64_t(kOneRow.size()));
   EXPECT_EQ(store.MapStart()[0], 0x4A);
+  EXPECT_FALSE(store.SwapsBytes());
+  EXPECT_EQ(store.ErrorState(), 0);
+}
+
+TEST(FileFormat, LocatesTheLastOfTwoDatabases) {
+  // Both databases are complete. Their marks differ, so the swap flag also tells which of the two
+  // headers was taken.
+  const int one = int(kOneRow.size());
+  ExpectLocated(Concat(kOneRow, SwappedOneRow()), {2 * one, one, 15, 11, true},
+                "swapped database last");
+  ExpectLocated(Concat(SwappedOneRow(), kOneRow), {2 * one, one, 15, 11, false},
+                "swapped database first");
 }
 
 TEST(FileFormat, SkipRecordsEndTheDatabaseEarlier) {
-  // The 34-byte kOneRow gets 24 filler bytes, so the record starts at 58, and its offset of 24
+  // The 42-byte kOneRow gets 24 filler bytes, so the record starts at 66, and its offset of 24
   // reaches back exactly to kOneRow's end. The result is therefore kOneRow's length, not the
   // file's.
+  const int one = int(kOneRow.size());
   Bytes file = Concat(Concat(kOneRow, Bytes(24, 0xEE)), Record(24, 0));
-  MemoryStore store(file);
-  EXPECT_EQ(store.LocateData(int64_t(file.size())), int(kOneRow.size()));
-  EXPECT_EQ(store.TocPosition(), 15);
+  ExpectLocated(file, {one, 0, 15, 11, false}, "one skip record");
   // Two skip records in a row.
   file = Concat(Concat(file, Bytes(8, 0)), Record(8, 0));
-  MemoryStore twice(file);
-  EXPECT_EQ(twice.LocateData(int64_t(file.size())), int(kOneRow.size()));
+  ExpectLocated(file, {one, 0, 15, 11, false}, "two skip records");
+  // Bytes in front move the end and the start of the database, not its table of contents.
+  ExpectLocated(Concat(Bytes(1000, 0x55), file),
+                {1000 + one, 1000, 15, 11, false},
+                "two skip records, database behind other bytes");
 }
 
 TEST(FileFormat, SwapFlagFollowsTheMark) {
-  Bytes swapped = kOneRow;
-  swapped[0] = 0x4C;
-  swapped[1] = 0x4A;
-  MemoryStore store(swapped);
-  EXPECT_EQ(store.LocateData(int64_t(swapped.size())), int(swapped.size()));
-  EXPECT_TRUE(store.SwapsBytes());
+  const Bytes swapped = SwappedOneRow();
+  const int one = int(swapped.size());
+  ExpectLocated(swapped, {one, 0, 15, 11, true}, "swapped");
+  ExpectLocated(Concat(Bytes(1000, 0x55), swapped),
+                {1000 + one, 1000, 15, 11, true}, "swapped behind other bytes");
   MemoryStore plain(kOneRow);
   // LocateData overwrites any earlier swap flag with what the found header's marker says.
   plain.SetSwapsBytes(true);
@@ -170,8 +239,7 @@
 
 TEST(FileFormat, FindsNothingWhereNoTailLeadsToAHeader) {
   Bytes oldHeaderAt16(64, 0);
-  const Bytes old = {0x4A, 0x4C, 0x1A, 0x80, 40, 0, 0, 0};
-  std::copy(old.begin(), old.end(), oldHeaderAt16.begin() + 16);
+  Overwrite(&oldHeaderAt16, 16, OldHeader(40));
 
   // The commit record sits right after the old header, with no end record before it.
   Bytes commitWithoutEnd = Concat(oldHeaderAt16, Record(20, 3));
@@ -186,39 +254,38 @@
       {"end record pointing before the store",
        Concat(Bytes(8, 0), Concat(Record(5000, 0), Record(8, 1)))},
   };
-  for (auto& c : cases) {
-    MemoryStore store(c.bytes);
-    // Every case reports -1 and resets DataStart to 0.
-    EXPECT_EQ(store.LocateData(int64_t(c.bytes.size())), -1) << c.what;
-    EXPECT_EQ(store.DataStart(), 0) << c.what;
-    EXPECT_EQ(store.ErrorState(), 0) << c.what << ": read outside the store";
-  }
+  for (auto& c : cases) ExpectNothingFound(c.bytes, c.what);
 }
 
 TEST(FileFormat, FallsBackToTheOldFormatScan) {
   Bytes file(200, 0);
-  const Bytes old = {0x4A, 0x4C, 0x1A, 0x80, 100, 0, 0, 0};
-  std::copy(old.begin(), old.end(), file.begin() + 24);
+  Overwrite(&file, 24, OldHeader(100));
   // A tail whose end record points at a position without a header.
   file = Concat(Concat(file, Record(64, 0)), Record(100, 5));
-  MemoryStore store(file);
-  EXPECT_EQ(store.LocateData(int64_t(file.size())), int(file.size()));
-  EXPECT_EQ(store.DataStart(), 24);
-  EXPECT_EQ(store.TocPosition(), 100);
-  EXPECT_EQ(store.TocLength(), -1);
+  // The old header names only a position, so the length stays unknown.
+  ExpectLocated(file, {int(file.size()), 24, 100, -1, false},
+                "tail without a header");
+}
+
+TEST(FileFormat, FindsAnOldFormatHeaderWithoutATail) {
+  // 300 takes two bytes of the header value, so reading only its first byte would show.
+  for (int at : {0, 8, 1000}) {
+    Bytes file(at + 400, 0);
+    Overwrite(&file, at, OldHeader(300));
+    ExpectLocated(file, {int(file.size()), at, 300, -1, false},
+                  "old header at " + std::to_string(at));
+  }
 }
 
 TEST(FileFormat, OldFormatScanStopsAfter4096Bytes) {
   // A header at 4088 ends exactly at byte 4096 and is found; one starting at 4096 is not.
-  for (int at : {4088, 4096}) {
-    Bytes file(at + 200, 0);
-    const Bytes old = {0x4A, 0x4C, 0x1A, 0x80, 100, 0, 0, 0};
-    std::copy(old.begin(), old.end(), file.begin() + at);
-    MemoryStore store(file);
-    EXPECT_EQ(store.LocateData(int64_t(file.size())),
-              at == 4088 ? int(file.size()) : -1)
-        << at;
-  }
+  Bytes within(4088 + 200, 0);
+  Overwrite(&within, 4088, OldHeader(100));
+  ExpectLocated(within, {int(within.size()), 4088, 100, -1, false},
+                "old header at 4088");
+  Bytes beyond(4096 + 200, 0);
+  Overwrite(&beyond, 4096, OldHeader(100));
+  ExpectNothingFound(beyond, "old header at 4096");
 }
 
 TEST(FileFormat, TailNamingATableOfContentsOutsideIsDamaged) {
@@ -229,18 +296,35 @@
   const Case cases[] = {
       {"inside the header", 4, 3},
       {"reaching into the tail", 20, 7},
+      {"covering the tail", 26, 16},
       {"behind the tail", 30, 2},
   };
   for (const Case& c : cases) {
-    Bytes file = kOneRow;
-    Bytes commit = Record(c.tocPosition, c.tocLength);
-    // Replaces kOneRow's commit record, its last 8 bytes, with one whose range falls in the 8-byte
-    // header, runs past byte 26 where the tail starts, or lies behind it.
-    std::copy(commit.begin(), commit.end(), file.end() - 8);
-    MemoryStore store(file);
-    // The search reports kLocateDamaged and clears TocPosition.
-    EXPECT_EQ(store.LocateData(int64_t(file.size())), kLocateDamaged) << c.what;
-    EXPECT_EQ(store.TocPosition(), -1) << c.what;
+    SCOPED_TRACE(c.what);
+    // The commit record names a range that falls in the 8-byte header, runs past byte 26 where the
+    // tail starts, or starts there or later.
+    const Bytes database = OneRowNaming(c.tocPosition, c.tocLength);
+    // The range counts from the data start, so bytes in front must not make it acceptable.
+    for (int leading : {0, 1000}) {
+      MemoryStore store(Concat(Bytes(leading, 0x55), database));
+      // The search reports kLocateDamaged and clears TocPosition.
+      EXPECT_EQ(store.LocateData(store.FileLength()), kLocateDamaged)
+          << leading;
+      EXPECT_EQ(store.TocPosition(), -1) << leading;
+      EXPECT_EQ(store.ErrorState(), 0) << leading;
+    }
+  }
+}
+
+TEST(FileFormat, TableOfContentsMayTouchTheHeaderAndTheTail) {
+  // The header ends at 8 and the tail starts at 26: the first range fills all the space between
+  // them, the second touches the header only and the third the tail only.
+  const int64_t ranges[][2] = {{8, 18}, {8, 3}, {20, 6}};
+  for (auto& range : ranges) {
+    const Bytes file = OneRowNaming(range[0], range[1]);
+    ExpectLocated(file, {int(file.size()), 0, range[0], range[1], false},
+                  std::to_string(range[1]) + " bytes at " +
+                      std::to_string(range[0]));
   }
 }
 
@@ -264,12 +348,9 @@
   // The last 16 bytes are the end record (offset 253726 = 253742 - 16) and the commit naming
   // 243813 with 67 bytes.
   std::copy(tail.begin(), tail.end(), db + length - 16);
-  MemoryStore store(file);
-  EXPECT_EQ(store.LocateData(int64_t(file.size())), int(file.size()));
-  EXPECT_EQ(store.DataStart(), image);
   // The table position is relative to DataStart, here 70000.
-  EXPECT_EQ(store.TocPosition(), 243813);
-  EXPECT_EQ(store.TocLength(), 67);
+  ExpectLocated(file, {int(file.size()), image, 243813, 67, false},
+                "database behind an executable");
 }
 
 TEST(FileFormat, EveryTruncationOrSingleByteChangeIsSearchedSafely) {
